The raw hinge chain benchmark sets its motors once, while the engine's hinge tickers read their motor properties before every step. The gap between the two timings therefore mixes the library's own cost of setting a motor with the engine's overhead. We want a raw baseline that sets the motors before each step as well, next to the existing one, which keeps its name and meaning.

The opening comment describes the comparison: a chain of 100 hinged bodies over 600 steps, where the engine's hinge tickers read their motor properties every step and the library side has its motors set once. In BM_HingeChainRaw the measured loop contains only stepSimulation. The engine's hinge drives its angular motor before every physics step while the motor is enabled, which probably ends in one library motor call per hinge. That call has no counterpart in the raw timing, so the difference between the two results cannot be split into library work and engine work.

I want a second raw baseline and not a change to the first one. Putting the motor calls into BM_HingeChainRaw would alter what its number means and break comparison with earlier results. A benchmark argument would select the mode too, but it would change the reported name of the existing benchmark, and a filter or script may use that name. So the body becomes a shared function, runRawHingeChain, with a motorsEveryStep flag. BM_HingeChainRaw calls it with false, and BM_HingeChainRawMotorsEveryStep calls it with true. Sharing the body also guarantees that both build the same chain, which two copies would not.

With the flag false, an iteration performs one stepSimulation(kDt, 0, kDt), as it does now, plus a single test of a bool, which is negligible beside a step of the whole chain. With the flag true, an iteration first calls enableAngularMotor on each entry of raw.constraints and then performs the same step. For the 100-body chain, with one hinge per body, that makes 100 calls per iteration and 60,000 over the 600 steps. Today the raw side makes none of these calls inside the loop.

The repeated calls pass true, kMotorVelocity and kMotorImpulse. These should be the values the hinges get when the chain is built, so the call only stores them again and the simulated motion should not change. The motor calls have to sit inside the timed iteration, since their cost is exactly what the new baseline adds. raw.constraints holds the constraints through their base class, so the loop needs a static_cast to btHingeConstraint. The cast is safe because this function puts nothing but hinges into that vector. I prefer it to a second vector of hinge pointers kept only for this loop.

The opening comment has to mention the second baseline, because it lists what is compared with what. There is no unit test to write for a benchmark, but a run should show both raw variants with the same "constraints" counter and the same fixed iteration count. The gap between the two raw times is then the library's cost of setting the motors. The gap between the new baseline and the engine is what the engine adds on top, including its property reads.

@@ -1,7 +1,7 @@
 // Constraints, the character and the vehicle's wheels against raw library baselines:
 // - a chain of 100 hinged bodies with motors, 600 steps: the engine's step (hinge tickers reading
-//   their motor properties every step) against the library with the same constraints and motors
-//   set once;
+//   their motor properties every step) against the library with the same constraints, once with
+//   the motors set once and once with the motors set again before every step;
 // - the character's updateAction on a stairs-and-platform scene against the library's
 //   btKinematicCharacterController on the same scene (manual timing of the action alone, standard
 //   output discarded), with allocations per step after a warm-up;
@@ -172,7 +172,10 @@
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
 };
 
-void BM_HingeChainRaw(benchmark::State& state) {
+// The library's side of the hinge chain. With motorsEveryStep each hinge's motor is set again
+// before every step, to the values it already has: the motion stays the same, and only the cost of
+// the calls is added.
+void runRawHingeChain(benchmark::State& state, bool motorsEveryStep) {
     RawWorld raw;
     std::vector<btRigidBody*> links;
     for (int i = 0; i < kChainLength; ++i) {
@@ -196,10 +199,26 @@
     }
     // With zero substeps allowed, the library advances by exactly the time it is given, so one
     // iteration is one simulation step, with no remainder carried over to the next.
-    for (auto _ : state) raw.world.stepSimulation(kDt, 0, kDt);
+    for (auto _ : state) {
+        if (motorsEveryStep) {
+            // Part of the measured time, as the tickers are on the engine's side. The cast is safe
+            // because this function adds no other kind of constraint.
+            for (auto& constraint : raw.constraints)
+                static_cast<btHingeConstraint*>(constraint.get())->enableAngularMotor(true, kMotorVelocity, kMotorImpulse);
+        }
+        raw.world.stepSimulation(kDt, 0, kDt);
+    }
     state.counters["constraints"] = raw.world.getNumConstraints();
 }
+
+// The motors keep what they were given when the chain was built.
+void BM_HingeChainRaw(benchmark::State& state) { runRawHingeChain(state, false); }
 BENCHMARK(BM_HingeChainRaw)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_HingeChainRaw is the library's own cost of setting the motors; what the
+// engine takes beyond this one is the engine's overhead.
+void BM_HingeChainRawMotorsEveryStep(benchmark::State& state) { runRawHingeChain(state, true); }
+BENCHMARK(BM_HingeChainRawMotorsEveryStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // Discards standard output (the controller's diagnostic lines) while it lives.
 class DiscardStdout {
